The tests of the channel section-data block print UPE and UNP with `british_pfc` stored as the British subtype. A user who picks a British CH and then switches to UPE or UNP may leave another value in `british_c_subtype`, and no check says that the block ignores it. Please cover UPE and UNP with such a leftover subtype: the radius lines, the rest of the block in English and Norwegian with both forms of the seventh property line, and the printed UNP 200. A report with another series' radii would be wrong without anyone noticing.

The table of the radius-line test pairs a section type with a British subtype and states which labels, radii and S line the block prints. The subtype only means something for `section_british_c`, where `british_pfc` gives one radius and `british_ch` or 3 gives two. The UPE and UNP rows still have to store something in `british_c_subtype`, and both store `british_pfc`. So the table never says what happens when the subtype stored under UPE or UNP is `british_ch` or 3.

That matters most for UPE, because UPE and PFC expect the same thing: one line r of 13.0 and S at 254 - 9 * 3.5, which is 222.5. If the block looked at the subtype without first checking the type, the UPE row would still pass, since `british_pfc` leads to the one-radius form anyway. The UNP row is better placed, because its two radii already contradict `british_pfc`. It still does not show that r1 stays 12.5 when the stored subtype is `british_ch`.

The state is an ordinary one. `section_type` and `british_c_subtype` are separate variables, and a user who picks a CH and then a UPE probably leaves the subtype as it was. I have not checked whether the section dialog resets it, but the printed block should not depend on that. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down and not of changing it.

Two more rows in the existing table are the natural start, because the loop around it already checks labels, values and positions. With `section_upe` and `british_ch`, the present rows check nothing. The new row requires the single r of 13.0 and S at 222.5, whereas a block misled by the subtype would give r1 and r2 with S at 219. With `section_unp` and `british_ch`, the new row requires r1 to be 12.5. The CH row expects 13.0 for r1 from the same set of values, so a mix-up between the two series shows up as a wrong number and not only as a wrong label.

The radius lines are only one part of the block, and the subtype could just as well leak into the property lines, the headings or the capacities. Repeating every existing expectation for each leftover would be long and would say little. It is simpler to print the block once with `british_pfc`, keep every text with its place through `Placed_texts`, and require the same list after changing nothing but `british_c_subtype`. The comparison covers the positions to one decimal, which is enough to catch a shifted line at a pitch of 3.5.

That comparison needs a few variants to be worth having. Each series is printed once in English with the effective modulus equal to 2.0e5, and once in Norwegian with it reduced to 1.5e5, so both languages and both forms of the seventh property line are included. The leftovers are `british_ch` and 3, the two subtypes that the table already uses for the two-radius form. An empty page would make the comparison pass trivially, so the first print must have produced some text.

A comparison alone would also accept a block that is wrong in the same way for every subtype. The explicit rows in the table guard against that for the radius lines, and this is why I want both: the rows fix the values, and the comparison extends the guarantee to the rest of the block.

The UNP 200 test is the place for real table values. After its last check I keep the printed texts, store `british_ch` and print again, and the two lists must agree. I do not run a second pass there, because the question is what the printer does with a leftover subtype, and a recalculation would bring in the section computation as a second possible cause of a failure. The comment at the head of the tests lists what they cover, so it has to mention the leftover subtype as well.

@@ -1,6 +1,7 @@
 // The section-data block of the channels UPE, UNP, PFC and CH on the recorded page, at the report's place
 // (x = 70, y = 254, pitch 3.5): the radius lines of each series, the seventh property line, the class with
-// " My" behind it, both languages, and UNP 200 after a whole pass against the published table.
+// " My" behind it, both languages, a British subtype left over under UPE and UNP, and UNP 200 after a whole
+// pass against the published table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,9 @@
     const Row rows[] = {
         {"UPE", section_upe, british_pfc, one_radius, {{"r", "13.0"}}, 254 - 9 * 3.5},
         {"UNP", section_unp, british_pfc, two_radii, {{"r1", "12.5"}, {"r2", "6.2"}}, 254 - 10 * 3.5},
+        // The subtype belongs to the British channels: CH left over from one changes neither UPE nor UNP.
+        {"UPE, CH left over", section_upe, british_ch, one_radius, {{"r", "13.0"}}, 254 - 9 * 3.5},
+        {"UNP, CH left over", section_unp, british_ch, two_radii, {{"r1", "12.5"}, {"r2", "6.2"}}, 254 - 10 * 3.5},
         {"PFC", section_british_c, british_pfc, one_radius, {{"r", "13.0"}}, 254 - 9 * 3.5},
         {"CH", section_british_c, british_ch, two_radii, {{"r1", "13.0"}, {"r2", "6.2"}}, 254 - 10 * 3.5},
         {"British channel subtype 3", section_british_c, 3, two_radii, {{"r1", "13.0"}, {"r2", "6.2"}}, 219},
@@ -93,6 +97,39 @@
         expect_dimension(y - pitch, "es", "=", "22.4", " mm");
         expect_dimension(y - 2 * pitch, "g", "=", "22.8", " kg/m");
         expect_dimension(y - 3 * pitch, "S", "=", "0.708", " m2/m");
+    }
+}
+
+// The whole block of UPE and UNP, every text at its place, is the same whichever British subtype is stored:
+// in both languages and with either form of the seventh property line.
+TEST_F(ChannelBlock, LeftOverBritishSubtypeChangesNothingUnderUpeAndUnp)
+{
+    struct Row {
+        const char* what;
+        int16_t type;
+        const char* language;
+        float weff;
+    };
+    const Row rows[] = {
+        {"UPE, English", section_upe, "Eng", 2.0e5f},
+        {"UPE, Norwegian, reduced", section_upe, "Nor", 1.5e5f},
+        {"UNP, English", section_unp, "Eng", 2.0e5f},
+        {"UNP, Norwegian, reduced", section_unp, "Nor", 1.5e5f},
+    };
+    const int16_t left_over[] = {british_ch, 3};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Use_channel_values(row.type, british_pfc);
+        language_code = row.language;
+        sec_weff_y = row.weff;
+        print_block();
+        const std::vector<std::string> printed = Placed_texts(page);
+        ASSERT_FALSE(printed.empty());
+        for (const int16_t subtype : left_over) {
+            british_c_subtype = subtype;
+            print_block();
+            EXPECT_EQ(Placed_texts(page), printed) << "subtype " << subtype;
+        }
     }
 }
 
@@ -230,4 +267,10 @@
     expect_end("2.280E+5", 140, 228.5, " mm3");
     expect_end("1", 179, 250.5, " My");
     expect_end("80.9", 177, 247, " kNm");
-}
+
+    // Printed again with CH left over as the British subtype: the same block.
+    const std::vector<std::string> printed = Placed_texts(page);
+    british_c_subtype = british_ch;
+    print_block();
+    EXPECT_EQ(Placed_texts(page), printed);
+}
